Each `tz_hmac_update` call goes to the platform as its own service call, however few bytes it carries. A MAC over a message passed in short pieces, such as a header, an IV and a length field, therefore spends much of its time entering the platform instead of hashing. Make such messages cost fewer platform calls once a key is set, without extra allocations and without more calls for any sequence of pieces. MACs must stay the same. It is acceptable for a platform failure on a short piece to be reported by a later HMAC call on that context, at the latest by `tz_hmac_finish`.

`tz_hmac_update` checks the context for null and then passes its arguments unchanged to `qsee_hmac_update`. The number of platform calls therefore equals the number of pieces the caller happens to have. For a large piece that is fine, because the hashing outweighs the cost of the call. For a piece of 8 or 16 bytes the fixed cost of entering the platform service probably dominates, since such a piece does not even fill one SHA-256 block.

Short pieces are normal for this interface. The JWE CBC code keys a context with 16 bytes and passes the protected header string as an update of its own. The IV and a length field probably follow as separate updates, because that is how this kind of authenticated encryption builds its MAC input. This runs for each message that is handled, so it is a path where a saved call counts.

HMAC depends only on the concatenation of its input, not on how that input is divided. I can therefore collect short pieces and hand them over together without changing the MAC. The wrapper `tz_hmac_ctx` already sits between the caller and the platform context, and it already holds state of this layer, namely the algorithm number. A small buffer inside it needs no second allocation and no extra lifetime to manage, because `hmac_init` allocates the wrapper and `tz_hmac_free` releases it.

I considered asking callers to join their pieces before calling `tz_hmac_update`. That would repeat the same buffer code in several places, and each caller would have to choose a size. I also considered saving the wrapper allocation itself with a static set of contexts. That saves one allocation per MAC, but it leaves the cost per piece as it is, and it raises questions about how many contexts may be open at once. Gathering inside the wrapper addresses the repeated cost directly.

The buffer holds 256 bytes, which is two SHA-512 blocks. That is enough for a typical short header plus an IV, and copying that much is cheap. A piece longer than 256 bytes is never copied: whatever is held goes out first, and then the piece goes straight to the platform. A piece that would fit an empty buffer but not the space left also sends the held bytes first, and then it starts a new gathering. Every platform update thus carries at least one whole piece, so no sequence can need more calls than it has pieces.

Take pieces of 60, 16, 100 and 8 bytes after the key is set. Today they cause four calls to `qsee_hmac_update`, followed by `qsee_hmac_final`. With gathering, the held length goes 60, 76, 176, 184, and `tz_hmac_finish` sends the 184 bytes in one update before the final call. If the third piece is 1024 bytes instead, today's count is still four. The new sequence is an update of 76 bytes, one of 1024 and one of 8, which makes three.

The boundary needs care. With 200 bytes held, a piece of 56 bytes exactly fills the buffer and can wait. A piece of 57 bytes does not fit, so the 200 bytes go out and the 57 are held. That second case takes two platform updates, the same as today. The comparison subtracts the held length from the capacity instead of adding the two lengths, so a very large `len` cannot wrap around.

Gathering must not hide an answer that callers get immediately today. An update before any key is set may well be refused by the platform, and if I held those bytes the caller would see 0 instead. So gathering starts only after `qsee_hmac_set_param` has returned 0. It stops again when `tz_hmac_finish` reaches the final call, so an update on a finished context goes directly to the platform and returns whatever the platform says. An empty piece or a null `data` is passed on as well, for the same reason.

Setting a key on a context that still holds bytes is unusual, but the order has to survive. I send the held bytes before the new key, so the platform sees the same sequence of data and key as it does today. Whether it restarts the MAC at that point is its own decision, and I do not want to guess at it here. If the key is refused, gathering is off and later pieces go through one by one.

The one visible difference is when a platform failure is reported. A held piece returns 0 before the platform has seen it, so a failure surfaces at the next call that sends the bytes, which is a later update, a new key or `tz_hmac_finish`. A caller that checks its results still learns of it before it has a tag. On failure I keep the bytes held instead of dropping them. Otherwise a second attempt at `tz_hmac_finish` could succeed and give a MAC over a message with a gap. When the failure comes from a later update, that update's own piece is not taken, and its error code says so.

`tz_hmac_free` needs no new logic. A caller that abandons a MAC does not need the held bytes to reach the platform, so they go with the wrapper. The buffer now contains message data, but `tz_free` zeroes a block before releasing it, so nothing of it stays behind in the heap. `hmac_init` has to set the held length and the gathering flag explicitly, because it already sets the wrapper's fields one at a time after `tz_malloc`. The buffer itself can stay unset, since only the first `held_len` bytes are ever read.

The function signatures stay as they are, and the digest size still comes from `number`. The cost is a wrapper about 264 bytes larger for as long as the MAC is open. That seems acceptable for an object that lives for one message, but it would be worth reconsidering if many contexts were ever kept open together.

A test should compute one MAC over a message in a single update and compare it with the same message split in different ways. Useful splits are single bytes, 200 and then 56, 200 and then 57, one piece of 256, one of 257, and a short piece before and after a long one. It should do this for the three algorithms. A further case should pass an empty piece in the middle, and another should call `tz_hmac_finish` with too small a `cap` and expect a failure even though bytes were still held.

@@ -1,6 +1,7 @@
 // Random bytes (also the JSON library's hash seed), SHA-2 hashing and HMAC
 // over the platform services, with the platform algorithm numbers fixed once
-// here.
+// here. Short HMAC pieces are gathered, so that one platform call can take
+// several of them.
 #include <jansson.h>
 
 #include <cstring>
@@ -12,9 +13,16 @@
 
 // Keeps the layer's algorithm number beside the platform context, because tz_hmac_get_hash_size
 // works out the digest length from it.
+// It also holds short pieces of the message, which saves a platform call for each piece that can
+// go out together with others.
+constexpr uint32_t HMAC_HELD_MAX = 256;  // two SHA-512 blocks
+
 struct tz_hmac_ctx {
   qsee_hmac_ctx *pctx;
   uint32_t number;
+  uint32_t held_len;            // bytes of held not yet given to the platform
+  bool gather;                  // a key is set and the MAC is not finished
+  uint8_t held[HMAC_HELD_MAX];  // only the first held_len bytes are set
 };
 
 int tz_get_random_bytes(void *buf, size_t len) { return qsee_get_random_bytes(buf, len); }
@@ -76,6 +84,8 @@
   }
   c->pctx = nullptr;
   c->number = number;
+  c->held_len = 0;
+  c->gather = false;
   // The same offset mapping as in tz_hash_init, based on QSEE_HMAC_SHA256; the check above keeps
   // number within 0 to 2.
   int rc = qsee_hmac_init(number + QSEE_HMAC_SHA256, &c->pctx);
@@ -86,6 +96,21 @@
   *ctx = c;
   return 0;
 }
+
+// Gives the held bytes to the platform in one call. After a failure they stay held, so that a
+// repeated tz_hmac_finish cannot return a MAC that lacks them.
+int hmac_flush(tz_hmac_ctx *ctx) {
+  if (ctx->held_len == 0) return 0;
+  int rc = qsee_hmac_update(ctx->pctx, ctx->held, ctx->held_len);
+  if (rc == 0) ctx->held_len = 0;
+  return rc;
+}
+
+// Whether a piece may wait in the wrapper. Without a key, after the end of the MAC, and for an
+// empty or null piece, the platform has to give its own answer at once.
+bool hmac_may_hold(const tz_hmac_ctx *ctx, const uint8_t *data, uint32_t len) {
+  return ctx->gather && data && len > 0 && len <= HMAC_HELD_MAX;
+}
 }  // namespace
 
 int tz_hmac_init(uint32_t number, tz_hmac_ctx **ctx) { return hmac_init(number, ctx, false); }
@@ -95,18 +120,41 @@
 // The key goes straight to the platform context; the wrapper keeps no copy of it.
 int tz_hmac_set_key(tz_hmac_ctx *ctx, const uint8_t *key, uint32_t len) {
   if (!ctx) return -1;
-  return qsee_hmac_set_param(ctx->pctx, QSEE_HMAC_PARAM_KEY, key, len);
+  // Held bytes came before this key, so the platform gets them before it.
+  int rc = hmac_flush(ctx);
+  if (rc != 0) return rc;
+  rc = qsee_hmac_set_param(ctx->pctx, QSEE_HMAC_PARAM_KEY, key, len);
+  ctx->gather = rc == 0;
+  return rc;
 }
 
+// A short piece may only be copied into the wrapper here. If the platform then refuses it, the
+// call that sends it on reports the failure, at the latest tz_hmac_finish.
 int tz_hmac_update(tz_hmac_ctx *ctx, const uint8_t *data, uint32_t len) {
   if (!ctx) return -1;
-  return qsee_hmac_update(ctx->pctx, data, len);
+  const bool hold = hmac_may_hold(ctx, data, len);
+  // Earlier bytes go out first when this piece goes straight to the platform or does not fit
+  // behind them. Each platform call so carries at least one whole piece, and there are never more
+  // calls than pieces.
+  if (!hold || len > HMAC_HELD_MAX - ctx->held_len) {
+    int rc = hmac_flush(ctx);
+    if (rc != 0) return rc;
+  }
+  if (!hold) return qsee_hmac_update(ctx->pctx, data, len);
+  std::memcpy(ctx->held + ctx->held_len, data, len);
+  ctx->held_len += len;
+  return 0;
 }
 
 // cap is the room in out. The digest length is not reported, so callers get it from
 // tz_hmac_get_hash_size.
+// A failure to send the held bytes is returned before the MAC is asked for.
 int tz_hmac_finish(tz_hmac_ctx *ctx, uint8_t *out, uint32_t cap) {
   if (!ctx) return -1;
+  int rc = hmac_flush(ctx);
+  if (rc != 0) return rc;
+  // From here on the platform itself answers any further update.
+  ctx->gather = false;
   return qsee_hmac_final(ctx->pctx, out, cap);
 }
 
@@ -124,6 +172,7 @@
 
 int tz_hmac_free(tz_hmac_ctx *ctx) {
   if (!ctx) return -1;
+  // Bytes still held belong to an abandoned MAC; tz_free zeroes them with the wrapper.
   // The result is saved because the wrapper is freed in either case; after a failure ctx is gone
   // too and must not be freed again.
   int rc = qsee_hmac_free_ctx(ctx->pctx);
